The find-game window refuses locations that plainly name the right folder. Explorer's "Copy as path" puts quotation marks around what it copies, and people tend to copy the game's executable itself, yet OK answers that the game is not in that directory and Browse opens at the computer's top level. Let both understand a pasted path that has quotation marks or spaces around it, or that ends with Drifthvn.exe in any letter case. The caller should still receive the plain folder. Text that is accepted today must give the same result, and double-byte folder names must stay intact.

The edit box is where a user names the game's folder by hand, and the quickest way to fill it is to paste. OnOK takes the text, removes one trailing backslash, appends a backslash and kTarget, and asks PathExists about the result. That works for a bare folder path and for little else. A path copied from Explorer arrives in quotation marks, and it often names the executable, because that is the file the user recognises.

Take the pasted text "C:\Games\Drifthvn.exe", quotation marks included, with the game really in C:\Games. The last character is a quotation mark, so RemoveTrailingBackslash changes nothing. OnOK then asks for that whole text followed by \Drifthvn.exe, which cannot exist, and the user is told that the directory is incorrect. Without the quotation marks the result is the same, because the lookup becomes C:\Games\Drifthvn.exe\Drifthvn.exe. The user has given the exact location and is refused.

OnBrowse has the same blind spot. It appends \* to the raw text and clears start when nothing matches, so the picker opens at the computer's top level although the text identifies a folder. Mending OK alone would leave the two buttons disagreeing about what the same text means, so both need the same reading of it.

I want one function that turns pasted text into a folder: drop spaces and quotation marks from both ends, drop one trailing backslash, then drop the last component if it is the executable's name. For the example above, PastedFolder gives C:\Games, the lookup becomes C:\Games\Drifthvn.exe, and m_strPath ends as C:\Games. Callers such as the settings repair use the returned directory, so it has to be the plain folder and not the text as pasted.

The simplest wiring would be to run this clean-up on every text before the lookup. I prefer to try the text as typed first and to use the cleaned form only when that fails. A space at the start of a folder name is unusual but possible, and a directory could even be called Drifthvn.exe. With the typed form first, whatever OK accepts today is accepted with the same m_strPath, and the new reading only affects text that would otherwise be refused.

The double-byte code pages need care. The comment above RemoveTrailingBackslash explains that the byte 0x5C can be the second half of a character, as in 0x94 0x5C in code page 932. Finding the executable's name means finding the last real backslash, so a plain rfind would be wrong. If a component consists of that kanji directly followed by Drifthvn.exe, rfind would split the character and take the rest for the file name. I therefore move the walk into LastBackslash, which returns the position of the last backslash character or npos, and let RemoveTrailingBackslash use it too.

That move must not change RemoveTrailingBackslash. It still removes a backslash only when that is a whole character at the very end. The empty string is the trap: npos plus one wraps to zero, which equals the size of an empty string, so the npos test has to come before the comparison, or pop_back would run on an empty string. The spaces and quotation marks need no walk, because 0x20 and 0x22 are never the second byte of a double-byte character, so searching from either end is safe.

The name is compared without regard to case, because Windows treats file names that way and a pasted path carries whatever case is on the disk. kTarget is plain ASCII, so folding only A to Z is enough and keeps the runtime library's locale out of it. std::equal from the standard library does the comparison once the sizes match, which calls for the algorithm header. Only the whole last component counts: D:\Old Drifthvn.exe keeps its text, since that component is longer than the name.

Text that cleans up to nothing deserves a guard. A lone pair of quotation marks gives an empty folder, and so does \Drifthvn.exe. Looking up an empty folder would mean asking for \Drifthvn.exe, which is the root of the current drive, and a match there would hand the caller an empty path. OnOK therefore ignores an empty cleaned folder. An edit box that is itself empty keeps its present treatment, because the first lookup is the same as before. In OnBrowse an empty start already means the top level, so no guard is needed there.

I also skip the second lookup in OnOK when the cleaned folder equals the text that has just failed. An ordinary wrong folder such as C:\Temp then costs one lookup, as it does now, which matters on a slow or sleeping drive. In OnBrowse the typed text still goes to the picker untouched when it is a folder, trailing backslash included, so D:\ is not turned into D: on that way. Only when the typed text is no folder does start become the cleaned one, and if that is no folder either, start is cleared as today.

Tests should pin down OK with the quoted executable path, the quoted folder, a quoted folder ending in a backslash, a path with spaces around it and DRIFTHVN.EXE in capitals, each returning C:\Games. A root case belongs there too: D:\Drifthvn.exe should return D:, the form the picker's result already takes. Under code page 932, a folder name ending in 0x94 0x5C should come back whole when the executable's name follows it after a real backslash.

Refusals need cases as well. A quoted path to a folder without the game should still bring up the same message box and leave the window open, and a pair of quotation marks alone should be refused even when the current drive's root holds the executable. For Browse, a test should check that the quoted executable path makes the picker start in C:\Games, and that a path to a missing folder still starts it at the top level.

@@ -1,4 +1,5 @@
 #include "find_game_dialog.h"
+#include <algorithm>
 #include <new>
 #include "registry/path_exists.h"
 #include "resources/resource_ids.h"
@@ -11,14 +12,57 @@
 // long, plus one directory call that the slice cannot cut short.
 const int64_t kSliceMilliseconds = 15;
 
-// Removes one trailing backslash character. The text is walked by characters of
-// the ANSI code page from its start: in a double-byte code page the second byte
+// Where the last backslash character is, or npos. The text is walked by characters
+// of the ANSI code page from its start: in a double-byte code page the second byte
 // of a character can be the backslash's byte, 0x5C (0x94 0x5C is a kanji in
 // code page 932, a Japanese Windows').
+size_t LastBackslash(Runtime& runtime, const std::string& path) {
+    size_t last = std::string::npos;
+    for (size_t at = 0; at < path.size(); at += runtime.IsLeadByte(BYTE(path[at])) ? 2 : 1) {
+        if (path[at] == '\\') last = at;
+    }
+    return last;
+}
+
+// Removes one trailing backslash character.
 void RemoveTrailingBackslash(Runtime& runtime, std::string& path) {
-    size_t last = 0;
-    for (size_t at = 0; at < path.size(); at += runtime.IsLeadByte(BYTE(path[at])) ? 2 : 1) last = at;
-    if (last + 1 == path.size() && path[last] == '\\') path.pop_back();
+    const size_t last = LastBackslash(runtime, path);
+    if (last != std::string::npos && last + 1 == path.size()) path.pop_back();
+}
+
+// Whether a file name is the executable's, in any case, as Windows compares names.
+// The executable's name is plain ASCII, so only A to Z need folding.
+bool IsTargetName(const std::string& name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const std::string target = kTarget;
+    return name.size() == target.size() &&
+           std::equal(name.begin(), name.end(), target.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The folder that a pasted path names: without the spaces and quotation marks
+// around it (Explorer's "Copy as path" puts the marks there), and without the
+// executable's name at its end. Neither a space nor a quotation mark is ever the
+// second byte of a double-byte character, so both ends can be searched bytewise.
+std::string PastedFolder(Runtime& runtime, const std::string& text) {
+    const char around[] = " \"";
+    const size_t first = text.find_first_not_of(around);
+    if (first == std::string::npos) return std::string();
+    std::string folder = text.substr(first, text.find_last_not_of(around) - first + 1);
+    RemoveTrailingBackslash(runtime, folder);
+    const size_t last = LastBackslash(runtime, folder);
+    if (last != std::string::npos && IsTargetName(folder.substr(last + 1))) folder.erase(last);
+    return folder;
+}
+
+// A folder can be listed, a root folder too; a backslash doubled before the "*"
+// does no harm.
+bool IsFolder(FileSystem& files, const std::string& path) {
+    return PathExists(files, path + "\\*") != FALSE;
+}
+
+bool HoldsGame(FileSystem& files, const std::string& folder) {
+    return PathExists(files, folder + "\\" + kTarget) != FALSE;
 }
 
 }  // namespace
@@ -73,11 +117,13 @@
 }
 
 void FindGameDialog::OnBrowse() {
-    // The picker opens in the folder typed when it is one (a folder can be listed,
-    // a root folder too; a backslash doubled before the "*" does no harm), else at
-    // the computer's top level.
+    // The picker opens in the folder typed when it is one, else in the folder that
+    // the text names as a pasted path, else at the computer's top level.
     std::string start = GetItemText(IDC_PATH);
-    if (!PathExists(m_platform.files, start + "\\*")) start.clear();
+    if (!IsFolder(m_platform.files, start)) {
+        start = PastedFolder(m_platform.runtime, start);
+        if (!IsFolder(m_platform.files, start)) start.clear();
+    }
     std::string chosen;
     switch (PickFolder(start, chosen)) {
     case PICK_FOLDER:
@@ -146,7 +192,16 @@
 void FindGameDialog::OnOK() {
     m_strPath = GetItemText(IDC_PATH);
     RemoveTrailingBackslash(m_platform.runtime, m_strPath);
-    if (PathExists(m_platform.files, m_strPath + "\\" + kTarget)) {
+    bool found = HoldsGame(m_platform.files, m_strPath);
+    if (!found) {
+        // The text as typed comes first; only when it fails is it read as a pasted
+        // path. An empty folder would mean the root of the current drive, which
+        // such a text does not name.
+        const std::string folder = PastedFolder(m_platform.runtime, m_strPath);
+        found = !folder.empty() && folder != m_strPath && HoldsGame(m_platform.files, folder);
+        if (found) m_strPath = folder;
+    }
+    if (found) {
         m_pSearch.reset();
         EndModal(IDOK);
         return;
